The row painting test spells out the expected look of all three rows again for every highlight setting, and the entry for setting 5 just copies the one for setting 1. State each row's look once, and make it plain that any non-zero setting must give the same result while 0 shows no highlight or frame. Settings 1, 0 and 5 must all stay covered, with the same checks.

The `cases` table in `RowsArePaintedWithAndWithoutHighlight` is indexed by setting first and by row second. Each entry carries two arrays of three flags, `rowHighlighted` and `rowFramed`. The entries for 1 and 5 hold identical arrays, and the entry for 0 is false throughout. The table therefore writes 18 flags to express two facts: how each row looks while highlighting is on, and that nothing shows when it is off. A change to the expected look of one row has to be made in both non-zero entries, and the rule that connects them exists only as a trailing comment.

I turn the table round so that it has one entry per row, with a `highlighted` and a `framed` flag, describing the row while the setting is not 0. The loop then runs over the plain values 1, 0 and 5, and `shown` is true when the value is not 0. A row is expected to be highlighted or framed when `shown` is true and its entry says so. I prefer this to deriving the flags from the row number, such as `row > 0` for highlighted, because a small table still lets a reader see which row is which. Keeping the old table and sharing one array between two of its entries would remove the copy, but it would still leave the rule for zero and non-zero unstated.

For setting 5 and row 2, the present lines read true from `rowHighlighted[2]` and false from `rowFramed[2]`, so the test expects the `highlight` background and no frame. Under the new lines `shown` is true and the entry for row 2 is highlighted but not framed, which gives the same expectations. For setting 0 and row 1, the present lines read false twice. The new lines get false twice because `shown` is false, even though the entry for row 1 has both flags set. The background is `window` either way.

The text colour of a cell depends on the same flag as the background, yet today that flag is looked up a second time inside the column loop. I work out `text` next to `background`, once per row, so both colours follow from a single `highlighted` value. The comparison with `call.text` keeps its meaning, since it still expects `highlightText` on a highlighted row and `windowText` on a plain one.

No new test is needed, because this is itself a test and its coverage has to stay as it is. All three settings still run in the same order, each under its own `SCOPED_TRACE` and with its own `paint()`. The assertion on six calls still comes before any indexing into `list.calls`. The new table has exactly three entries, which matches the row loop's bound of 3, so `rows[row]` stays in range.

@@ -94,28 +94,32 @@
   ASSERT_NE(window, highlight);
   // Rows 1 and 2 are both highlighted, but only row 1, which has the focus, is framed. With the
   // setting at 0 neither shows, although their states remain set.
+  // One entry a row, as it looks while the setting is not 0.
   const struct {
-    int highlightSelection;
-    bool rowHighlighted[3];
-    bool rowFramed[3];
-  } cases[] = {
-      {1, {false, true, true}, {false, true, false}},
-      {0, {false, false, false}, {false, false, false}},
-      {5, {false, true, true}, {false, true, false}},  // any non-zero value
+    bool highlighted, framed;
+  } rows[] = {
+      {false, false},
+      {true, true},   // selected and focused
+      {true, false},  // drop-highlighted
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.highlightSelection);
-    list.m_highlightSelection = c.highlightSelection;
+  // 1 and 5 stand for any non-zero value and must look alike.
+  for (const int setting : {1, 0, 5}) {
+    SCOPED_TRACE(setting);
+    list.m_highlightSelection = setting;
+    const bool shown = setting != 0;
     paint();
     // Three rows of two columns make 6. The assertion also guards the indexing below, which would
     // otherwise run past the end.
     ASSERT_EQ(list.calls.size(), 6u) << "two cells a row";
     for (int row = 0; row < 3; ++row) {
-      const COLORREF background = c.rowHighlighted[row] ? highlight : window;
+      const bool highlighted = shown && rows[row].highlighted;
+      const bool focusFrame = shown && rows[row].framed;
+      const COLORREF background = highlighted ? highlight : window;
+      const COLORREF text = highlighted ? highlightText : windowText;
       CRect bounds;
       list.GetItemRect(row, &bounds, LVIR_BOUNDS);
       EXPECT_EQ(at(bounds.CenterPoint().x, bounds.CenterPoint().y), background) << "row " << row;
-      EXPECT_EQ(framed(row, background) > 0, c.rowFramed[row]) << "row " << row;
+      EXPECT_EQ(framed(row, background) > 0, focusFrame) << "row " << row;
       for (int column = 0; column < 2; ++column) {
         // Cells are expected row by row and, within a row, by column number rather than by
         // displayed position: index 3 is row 1, column 1.
@@ -130,7 +134,7 @@
         list.GetSubItemRect(row, column, LVIR_LABEL, label);
         EXPECT_EQ(call.rect, label);
         EXPECT_EQ(call.background, background);
-        EXPECT_EQ(call.text, c.rowHighlighted[row] ? highlightText : windowText);
+        EXPECT_EQ(call.text, text);
       }
     }
   }
